ui_stall_bench states a target of under 100 ms, but a reader has to compare the printed medians with it by hand, because the program exits with 0 whatever it measured. A script should be able to ask for a check with `--limit ms`, placed before the run count. The exit status should then be 1 if a checked median is not under the limit, a checked scenario reports a failed run, or no scenario was checked, with the reason on stderr. The inline rename is a deliberate baseline and stays exempt. An unusable limit should exit with 2. Without the option, output and status stay as they are.

Today `main` reads a run count and a scenario name, calls `report` for each of four scenarios, first idle and then with one core busy, and ends with `return 0`. `report` prints the median of the stalls and returns nothing, so the measured value never reaches the exit status. If three runs of `list_100k` give 40, 180 and 200 ms, the program prints `ui_stall_list_100k 180 ms` and exits with 0, exactly as it does for a median of 40. The target exists only as a sentence in the header comment.

I make the check optional instead of always applying 100 ms. The benchmark is also useful for plain measurement, and a slow machine should not turn that into a failure. With no limit given, `limitMs` stays 0, `report` skips the check, `limitBroken` stays false and the final return gives 0. The stdout line is put together from a combined name, but its text is the same as before.

The option goes in front of the existing arguments. A third positional argument would force anyone who wants every scenario checked to supply some scenario name first, since the limit would come after it. With `--limit 100` at the start, `first` moves from 1 to 3, and the run count and scenario are read from there with the same rules as now: 3 runs by default, at least 1, and a prefix match on the name. Callers that pass only a run count and a scenario see no difference.

The comparison has to match the wording of the target, which is under 100 ms. A median of exactly 100 against a limit of 100 must therefore fail, and the passing condition is `stall < limitMs`. I judge the median and not the worst run, because the median is the number the program prints. A verdict based on a figure that is absent from the output would be hard to follow.

Failed runs need separate treatment. A scenario that cannot complete probably returns -1, the same value that `median` gives for an empty vector, and `report` pushes whatever comes back into `stalls`. Since -1 sorts below every real stall, runs of 40, 45 and -1 ms have the median 40. Under a plain comparison with 100 that would pass, although a third of the work did not happen. So `checkLimit` counts the -1 entries first, and for this input it sets `limitBroken` and writes that 1 of 3 runs failed. The printed median stays 40, because changing how it is computed would alter the output for people who do not use the limit.

The inline rename cannot be held to the limit. The header says that its server answers RNFR after 3 s and that the rename runs on the UI thread, so a stall of roughly that length is what it exists to show. Checking it would make every full run with a sensible limit fail. I could recognise it by name inside `report`, but a `baseline` parameter that defaults to false states the intent at the call, and the other three calls stay untouched. Its median is still printed.

A check that looked at nothing must not count as a pass. The scenario filter simply returns when the prefix does not match, so a mistyped name runs nothing, and an exit status of 0 would then look like success. I count the scenarios that were checked, and when a limit is set and the count is 0, the program says so on stderr and returns 1. The same happens if someone selects `slow_rename_inline` alone together with a limit. That is correct, because nothing was compared in that case either.

The limit itself must be parsed more strictly than the run count, where `std::atoi` quietly turns nonsense into 0 and `std::max` lifts it to 1. If nonsense became a limit of 0, the check would be switched off without a word. I use `std::strtoll` with its end pointer, so `--limit`, `--limit 0` and `--limit 100ms` all print a usage line and return 2. This happens before `QApplication` is created. The end pointer is only dereferenced when the parsed value is positive, so a missing argument is safe.

The reasons go to stderr because stdout consists of `name value unit` lines that another program may parse. The header comment has to change as well, since it is the only usage text in the program and should describe the option, the exit statuses and the exempt baseline.

A test of the check does not need the real scenarios. It should pin down that 40, 180, 200 against 100 fails, that a median of 99 passes and one of 100 fails, and that 40, 45, -1 fails in spite of its median. For the whole program, an unknown scenario name with a limit should return 1, and the same name without a limit should still return 0. The three unusable limits named above should return 2.

@@ -13,8 +13,12 @@
 // Prints `name value unit` lines: the median over the runs of the longest
 // stall. Target: under 100 ms.
 //
-// Usage: ui_stall_bench [runs [scenario]]   (QT_QPA_PLATFORM=offscreen is set
-// here; a scenario name, e.g. list_100k, runs only the scenarios it starts)
+// Usage: ui_stall_bench [--limit ms] [runs [scenario]]
+// QT_QPA_PLATFORM=offscreen is set here; a scenario name, e.g. list_100k, runs
+// only the scenarios it starts. With --limit the exit status is 1 when a
+// median is not under that many milliseconds, when a run failed or when no
+// scenario was checked; slow_rename_inline is the baseline and not checked.
+// A limit that is not a positive whole number ends with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -262,7 +266,33 @@
 
 const char* onlyScenario = "";
 
-void report(const char* name, const std::function<qint64()>& scenario, int runs, bool busy) {
+// The --limit check: every checked median must be under limitMs (0: no check).
+qint64 limitMs = 0;
+int limitChecks = 0;
+bool limitBroken = false;
+
+// Checks one scenario's runs against the limit. What breaks it is told on
+// stderr, so that stdout keeps to its `name value unit` lines.
+void checkLimit(const std::string& name, const std::vector<qint64>& stalls) {
+  ++limitChecks;
+  // A failed run is -1 and sorts below every stall: the median alone could
+  // still look fine.
+  const auto failed = std::count(stalls.begin(), stalls.end(), qint64{-1});
+  const qint64 stall = median(stalls);
+  if (failed == 0 && stall < limitMs) return;
+  limitBroken = true;
+  if (failed > 0) {
+    std::fprintf(stderr, "ui_stall_%s: %lld of %zu runs failed\n", name.c_str(),
+                 static_cast<long long>(failed), stalls.size());
+  } else {
+    std::fprintf(stderr, "ui_stall_%s: %lld ms is not under %lld ms\n", name.c_str(),
+                 static_cast<long long>(stall), static_cast<long long>(limitMs));
+  }
+}
+
+// A baseline is measured for comparison only; the limit does not apply to it.
+void report(const char* name, const std::function<qint64()>& scenario, int runs, bool busy,
+            bool baseline = false) {
   if (std::string_view(name).substr(0, std::strlen(onlyScenario)) != onlyScenario) return;
   std::vector<qint64> stalls;
   for (int i = 0; i < runs; ++i) {
@@ -270,9 +300,10 @@
     if (busy) hog = std::make_unique<BusyCore>();
     stalls.push_back(scenario());
   }
-  std::printf("ui_stall_%s%s %lld ms\n", name, busy ? "_one_core_busy" : "",
-              static_cast<long long>(median(stalls)));
+  const std::string fullName = std::string(name) + (busy ? "_one_core_busy" : "");
+  std::printf("ui_stall_%s %lld ms\n", fullName.c_str(), static_cast<long long>(median(stalls)));
   std::fflush(stdout);
+  if (limitMs > 0 && !baseline) checkLimit(fullName, stalls);
 }
 
 }  // namespace
@@ -280,16 +311,30 @@
 
 int main(int argc, char** argv) {
   using namespace velkaro::bench;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  if (argc > 2) onlyScenario = argv[2];
+  int first = 1;  // where the run count stands
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    if (argc > 2) limitMs = std::strtoll(argv[2], &end, 10);
+    if (limitMs <= 0 || *end != '\0') {
+      std::fputs("usage: ui_stall_bench [--limit ms] [runs [scenario]]\n", stderr);
+      return 2;
+    }
+    first = 3;
+  }
+  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
+  if (argc > first + 1) onlyScenario = argv[first + 1];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   velkaro::useDesktopIconTheme();
   for (bool busy : {false, true}) {
     report("download_1gib", downloadOneGib, runs, busy);
     report("list_100k", listHundredThousand, runs, busy);
-    report("slow_rename_inline", [] { return slowRename(false); }, runs, busy);
+    report("slow_rename_inline", [] { return slowRename(false); }, runs, busy, /*baseline=*/true);
     report("slow_rename_pane_command", [] { return slowRename(true); }, runs, busy);
   }
-  return 0;
-}
+  if (limitMs > 0 && limitChecks == 0) {
+    std::fputs("ui_stall_bench: no scenario was checked against the limit\n", stderr);
+    return 1;
+  }
+  return limitBroken ? 1 : 0;
+}
